make_pseudo_po can fail without saying so. An unwritable output path gives exit status 1 with no message, a write that fails at the final flush still exits 0, and a template without texts yields a header-only catalogue. Report each on stderr and exit 1, so that a broken pseudo-language is noticed.

Today main opens argv[2], streams the header and the entries into it, and ends with `return out ? 0 : 1;`. Nothing checks whether the open succeeded, so for an output path such as missing/qps.po every insertion does nothing and the program exits 1 without a word. The final test also comes too early. An ofstream buffers its output, and the last part is only flushed when the destructor runs, after the return value has been computed. On a full disk a small catalogue can therefore be lost while the exit status is 0.

The third case is a template from which readTemplate returns no entries, for instance an empty file. The loop then runs zero times, and qps.po holds just the header with exit status 0. A test that relies on that catalogue would probably fail later, far from the cause, or check nothing at all.

I read the entries before opening the output, so an empty template is refused before an existing qps.po is truncated. The open gets its own check, because a wrong path is a different mistake from a failed write and deserves its own message. At the end I call `out.close()` and then test the stream: close flushes the buffer and sets failbit on failure, and errors from earlier insertions remain set. Calling `out.flush()` would catch most of this too, but close also covers an error reported while closing. Writing to a temporary file and renaming it would avoid leaving a partial file behind, but that seems too much for a test tool whose exit status already marks the result as unusable.

With missing/qps.po, where the directory does not exist, stderr now gets "missing/qps.po: cannot be written" and the status stays 1. With an empty elemarium.pot, the status changes from 0 to 1, with "elemarium.pot: holds no texts" on stderr. A test should pin down both, and also that an existing output file survives the empty template. For a template with texts and a writable path, the bytes written and the status 0 stay as they are.

@@ -273,17 +273,33 @@
         return 1;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read before the output is opened: a template without texts leaves an
+    // earlier catalogue as it is.
+    const std::vector<TemplateEntry> entries = readTemplate(text);
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s: holds no texts\n", argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        return 1;
+    }
     out << "# The tests' pseudo-language, made by make_pseudo_po from the catalogues' template.\n"
            "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Elemarium\\n\"\n\"PO-Revision-Date: 2000-01-01 "
            "00:00+0000\\n\"\n"
            "\"Last-Translator: the tests\\n\"\n\"Language-Team: none\\n\"\n\"Language: qps\\n\"\n\"MIME-Version: "
            "1.0\\n\"\n"
            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
-    for (const TemplateEntry& entry : readTemplate(text)) {
+    for (const TemplateEntry& entry : entries) {
         for (const std::string& flags : entry.flags) out << "#, " << flags << "\n";
         if (entry.context) out << "msgctxt \"" << escaped(*entry.context) << "\"\n";
         out << "msgid \"" << escaped(entry.original) << "\"\nmsgstr \"" << escaped(pseudo(entry)) << "\"\n\n";
     }
-    return out ? 0 : 1;
-}
+    out.close();  // what is still buffered can fail to be written, too
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written in full\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
